In the log privacy test, the message handler is put back in two places, once in the test and once in `cleanup()`. The two are held together by the global `g_previous`, which has to be null at the right moments. The sale test is also hard to follow: it picks the planted values by bare number and spells out the repository call for each send. Please simplify this so that the handler is restored in one place, even when a check fails, and so that each sale field shows which planted value it gets. Both tests must check exactly what they check today.

The sale test replaces the process's message handler with `capture()` and keeps the old handler in the global `g_previous`. Two places then restore it. The test does so after its inner block, and `cleanup()` does so when `g_previous` is still non-null. The second place exists because a failed `QVERIFY` returns from the test function early, which skips the test's own restore.

This works, but only because of a small protocol. `g_previous` has to be non-null exactly while `capture()` is installed, so both places have to set it back to null after restoring. If someone drops one of those assignments, or adds another capturing test that forgets its part, `cleanup()` either reinstalls a stale handler or leaves `capture()` in place. The comments above the variable and above `cleanup()` exist mainly to explain this.

What the code describes is a resource with a scope, so I want a small class that installs `capture()` in its constructor and restores the previous handler in its destructor. The handler it found becomes a private member, and the global and its null convention go away. Copying is deleted, because a copy would restore the same handler a second time.

I consider keeping only the restore in `cleanup()` and dropping the one in the test, which would also leave a single place. That still needs the global and the null check, and `capture()` would then stay installed while the test joins and searches `g_log`. Today the handler is back before the search starts, and I want to keep that order. `g_log` itself stays global, since a Qt message handler is a plain function with no object to write to, and the search needs the text after the capture has ended.

Declaration order is the delicate part. The inner block exists so that `QueueFixture` is destroyed while `capture()` is still installed, which means its shutdown output is searched too. I therefore declare the capture object first in that block and `fx` after it. Locals are destroyed in reverse order, so the fixture goes first and the handler is restored afterwards. Swapping the two declarations would still compile and would probably still pass, but the shutdown output would silently go unsearched, so the comment at that spot has to state the reason for the order.

Take a failing first send as an example, where `accepted()` returns false. Under the present lines the `QVERIFY` returns, the fixture is destroyed, `g_previous` is still set, and `cleanup()` sees that and restores the handler. Under the new lines the same return unwinds the block: the fixture is destroyed first, then the capture object restores the handler, and `cleanup()` has nothing to do for it. On the passing path the closing brace of the block does the same work, before `g_log` is checked for being non-empty.

The planted values are the second awkward point. The lambda reads `secrets[0]` to `secrets[4]`, so a reader has to count entries in the list to see that the transaction number comes from index 3. I add a local unscoped enum whose order matches the list and index with its names. `secrets[TransactionNo]` is still index 3 and still gives `TRN99887766`, and `secrets[Phone]` is still index 1 and gives `0559998887`. Separate named strings would also work, but they would then have to be gathered into a list again for the final loop, and a value left out of that list would never be searched for. With the enum, the list that fills the sale remains the list that is searched.

The third point is the repeated `await(InvoiceRepository(fx.session).sendInvoice(withSecrets(n)))`. Both sends differ only in the number and in the expected outcome, so the lambda can send the sale itself and return the `SentInvoice`. One repository declared after the fixture serves both sends and the sync. `InvoiceRepository` forwards each of these calls to a part it makes on the session at that moment, so sharing one object across the `setOnline` changes should make no difference. Being declared after `fx`, it is also destroyed before the session it points to.

`cleanup()` keeps clearing `g_log`, resetting the filter rules, unsetting `ZORVI_DEBUG_LOG` and reloading the settings. Its comment needs new wording, because it speaks of a test's own restore that no longer exists. The header comment also says that `cleanup()` resets the handler, so it has to name the new owner instead.

No new test case is needed, since the checks here are the behaviour to preserve. Sale 1 must be accepted, sale 2 must be queued while offline and stored after the sync, the captured log must not be empty, and none of the five planted values may appear in it. The non-empty check matters most for this change, because it would fail if the handler were never installed and the search ran over nothing.

@@ -3,8 +3,8 @@
  * One test reads the debug switch of each logging category before and after the environment
  * variable is set. The other sends one sale online and one through the offline queue with every
  * zorvi category at debug level, then looks for the planted texts in all that was captured.
- * Handler, filter rules, environment and settings are global to the process, so cleanup() resets
- * them after each test.
+ * Handler, filter rules, environment and settings are global to the process: LogCapture restores
+ * the handler, and cleanup() resets the others after each test.
  */
 #include <QLoggingCategory>
 #include <QTest>
@@ -20,9 +20,6 @@
 
 namespace {
 QStringList g_log;
-// Non-null exactly while capture() is installed, which is how cleanup() knows whether there is a
-// handler to restore.
-QtMessageHandler g_previous = nullptr;
 
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -31,6 +28,20 @@
     g_log << QString::fromLatin1(context.category ? context.category : "") + QLatin1Char(' ') + message;
     Q_UNUSED(type);
 }
+
+// Installs capture() while it lives, then restores the handler it found, also when a failed check
+// leaves the test early. What was captured stays in g_log.
+class LogCapture
+{
+public:
+    LogCapture() : _previous(qInstallMessageHandler(capture)) {}
+    ~LogCapture() { qInstallMessageHandler(_previous); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+private:
+    QtMessageHandler _previous;
+};
 } // namespace
 
 // What the program writes to its console: no debug output unless the
@@ -40,13 +51,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs this even after a failed check, which may have left a test before its own
-    // restore.
+    // Qt Test runs this even after a failed check, so no test resets these itself.
     void cleanup()
     {
-        if (g_previous)
-            qInstallMessageHandler(g_previous);
-        g_previous = nullptr;
         g_log.clear();
         QLoggingCategory::setFilterRules(QString());
         qunsetenv("ZORVI_DEBUG_LOG");
@@ -73,35 +80,36 @@
     void aSaleLeavesNoPersonalDataInTheLog()
     {
         QLoggingCategory::setFilterRules(QStringLiteral("zorvi.*.debug=true"));
-        g_previous = qInstallMessageHandler(capture);
+        // The positions in `secrets`, in its order.
+        enum Secret { Name, Phone, ApprovalCode, TransactionNo, ReferenceNo };
         const QStringList secrets{QStringLiteral("Nadia Secretname"), QStringLiteral("0559998887"),
                                   QStringLiteral("APPR771122"), QStringLiteral("TRN99887766"),
                                   QStringLiteral("REF55443322")};
         {
-            // The inner block destroys the fixture while capture() is still installed, so what it
-            // logs on its way out is searched as well.
+            // Declared before the fixture and so destroyed after it: what the fixture logs on its
+            // way out is searched as well.
+            LogCapture logCapture;
             QueueFixture fx;
-            auto withSecrets = [&](int n) {
+            InvoiceRepository repository(fx.session);
+            auto sendWithSecrets = [&](int n) {
                 Invoice s = sale(n);
-                s.customer = Customer::fromJson(Json{{"en_name", secrets[0].toStdString()},
-                                                     {"ar_name", secrets[0].toStdString()},
-                                                     {"phone", secrets[1].toStdString()}});
-                s.approvalCode = secrets[2];
-                s.transactionNo = secrets[3];
-                s.referenceNo = secrets[4];
-                return s;
+                s.customer = Customer::fromJson(Json{{"en_name", secrets[Name].toStdString()},
+                                                     {"ar_name", secrets[Name].toStdString()},
+                                                     {"phone", secrets[Phone].toStdString()}});
+                s.approvalCode = secrets[ApprovalCode];
+                s.transactionNo = secrets[TransactionNo];
+                s.referenceNo = secrets[ReferenceNo];
+                return await(repository.sendInvoice(s));
             };
-            QVERIFY(await(InvoiceRepository(fx.session).sendInvoice(withSecrets(1))).accepted());
+            QVERIFY(sendWithSecrets(1).accepted());
             setOnline(false);
-            QVERIFY(await(InvoiceRepository(fx.session).sendInvoice(withSecrets(2))).queued());
+            QVERIFY(sendWithSecrets(2).queued());
             setOnline(true);
-            await(InvoiceRepository(fx.session).syncInvoices());
+            await(repository.syncInvoices());
             // Shows that the queued sale really was posted, so the sync path has had its chance to
             // log.
             QVERIFY(fx.storedNumbers().contains(saleNo(2)));
         }
-        qInstallMessageHandler(g_previous);
-        g_previous = nullptr;
         QVERIFY(!g_log.isEmpty()); // debug output was on
         const QString log = g_log.join(QLatin1Char('\n'));
         for (const QString &secret : secrets)
